The HTTP stream device hides why a body goes wrong. When storing a piece throws, the log gets a fixed text without the cause. When a transfer breaks and a resume context takes over, the original failure disappears. A failed resume reaches the reader as a partial-file error without the HTTP status, and a body that could not move to a temporary file keeps growing in memory without a record of that. Each of these events should leave a log record with the byte counts and the known cause, and so should a successful resume. Results and exceptions for readers must stay the same.

The device handles its failures quietly, which is right for the reader but poor for whoever has to explain a broken download later. In `Write`, the `catch (const std::exception&)` block around the append is empty. What follows is `ReportWriteFailure(kWriteFailed)`, whose text is a constant. A full disk and a failed allocation therefore look the same in the log, although the exception that was just dropped may have told them apart.

`WaitForProvider` loses more. With no resume context it rethrows, so the reader learns the cause. With a context it only clears `providerActive_`, and the exception ends there. If the following resume succeeds, nothing from these lines says that the connection broke at all. If it fails, the reader gets `CurlError(CURLE_PARTIAL_FILE)`, which describes the second problem and not the first.

`Resume` has the status of the repeated download in hand, tests it with `IsHttpStatusSuccess`, and throws the same `CURLE_PARTIAL_FILE` for every unsuccessful status. A 416, a 503 and a transport outcome all look alike from outside. The client also offers `ErrorText()`, which is empty when the last transfer recorded no error, and nobody asks it here. I want the status, the client's text when there is one, and the byte counts before and after the attempt, because `size_` is already updated at that point and includes a partial result.

The move to a temporary file has a different gap. `TmpFileStreamDevice` logs its own creation failure before it throws, so that cause is not lost, and repeating it would only double the entry. What is missing is the consequence: the body stays in memory and goes on growing there. I therefore test `inTempFile_` once after the `catch`. That covers every way of leaving the `try` block without having switched, whether or not an exception was involved.

I considered appending the cause to the text given to `ReportWriteFailure`. That would change an established message, and that function takes a plain `const wchar_t*`. A separate warning record beside it is safer: the old text stays as it is, and the new record precedes it with the details. I also leave the exception types alone. Putting the status into the thrown error would help too, but readers may depend on the `CurlError` code, and the need here is for diagnostics.

The new logging must not introduce failures of its own. One exception that `Write` can swallow is a failed allocation, and building a message in that `catch` block may fail in the same way. Both logging helpers therefore compose their text inside their own `try`, swallow whatever is thrown there, and are `noexcept`. This matters in `WaitForProvider` as well, where `providerActive_ = false` has to run after the record, and in the temporary file path, where the stream's state and exception mask are restored afterwards.

Turning an exception into wide text needs some care. The project's own `Exception` has `FullInfo()`, which already starts with " : error" and carries the code, so it can be appended as it stands. Any other `std::exception` offers only `what()` in an encoding I cannot know at this point. I copy its ASCII characters and put a question mark for each other byte. A localised system message becomes hard to read that way, but an invalid conversion cannot occur. A stream may also report only a generic failure, in which case the record can be no more precise than that.

Suppose 4096 bytes have arrived, a resume context is set, and `Wait` throws `CurlError` with code 56. Today `WaitForProvider` sets `providerActive_` to false and records nothing. With the change, a warning says that the transfer broke with 4096 bytes stored, followed by " : error 56" and libcurl's text. If the resume then ends with status 503 after the buffer has reached 6000 bytes, a second warning gives 4096, 6000 and 503. The reader still receives `CURLE_PARTIAL_FILE`, exactly as before.

For levels I follow the meaning in the logging header: `Minimal` is for warnings and errors, so the failures go there with the type `Warning`. A successful resume is worth one line at `Standard`, because it explains a slow read and closes the warning that came before it. An exception thrown by `DownloadStream` itself passes through without a record from here. It reaches the reader with its own cause, so I see no need to catch it.

A test should use a provider whose `Wait` throws, together with a resume context whose server answers with an error, and should check that the reader still gets the partial-file code while the log holds both warnings with the right counts. The successful resume deserves a case of its own, with a single `Standard` record after the warning. A third case should make the append throw, and check that `WriteFailed()` is still true and that the established message still appears.

@@ -69,6 +69,56 @@
 };
 
 using TmpFileStream = boost::iostreams::stream<TmpFileStreamDevice>;
+
+// The cause as the tail of a log message: " : error <code> <message>" for an Exception,
+// " : <what()>" for any other.
+std::wstring DescribeCause(const std::exception& cause) {
+    if (const auto* known = dynamic_cast<const Exception*>(&cause)) return known->FullInfo();
+    std::wstring text = L" : ";
+    for (const char* c = cause.what(); *c != '\0'; ++c) {
+        // The encoding of a foreign text is unknown, so only its ASCII characters are kept.
+        const auto code = static_cast<unsigned char>(*c);
+        text += code < 0x80 ? static_cast<wchar_t>(code) : L'?';
+    }
+    return text;
+}
+
+// Logs a problem with the body and how much of it is stored. Never throws, because a lost
+// record must not change how the problem itself is handled.
+void LogBodyWarning(const wchar_t* event, int64_t stored,
+                    const std::exception* cause = nullptr) noexcept {
+    try {
+        std::wstring message = event;
+        message += L" (сохранено байт: " + std::to_wstring(stored) + L")";
+        if (cause) message += DescribeCause(*cause);
+        log::LogRecord record = log::LogRecord::Create(logging::Minimal, message);
+        record.SetMessageType(log::Warning);
+        log::Submit(std::move(record));
+    } catch (...) {
+    }
+}
+
+// Logs how a resumption ended: the bytes stored before and after it, the status and, for a
+// failure, the client's error text. Never throws, as LogBodyWarning.
+void LogResumeResult(const HTTPClient& client, HttpStatus status, int64_t before,
+                     int64_t after) noexcept {
+    try {
+        const bool success = HTTPClient::IsHttpStatusSuccess(status);
+        std::wstring message = success ? L"[http stream] Остаток тела загружен"
+                                       : L"[http stream] Не удалось загрузить остаток тела";
+        message += L" (было байт: " + std::to_wstring(before) + L", стало: " +
+                   std::to_wstring(after) + L", статус: " +
+                   std::to_wstring(static_cast<int>(status)) + L")";
+        if (!success) {
+            if (const auto error = client.ErrorText()) message += L" : " + *error;
+        }
+        log::LogRecord record =
+            log::LogRecord::Create(success ? logging::Standard : logging::Minimal, message);
+        record.SetMessageType(success ? log::Info : log::Warning);
+        log::Submit(std::move(record));
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -161,7 +211,9 @@
         buffer_->write(data, static_cast<std::streamsize>(count));
         buffer_->flush();
         size_ = static_cast<int64_t>(buffer_->tellp());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The report below has a fixed text, so the cause gets a record of its own.
+        LogBodyWarning(L"[http stream] Ошибка при добавлении данных", size_, &error);
     }
     // A short write can leave the stream good, so the resulting size is compared with the target
     // as well.
@@ -198,6 +250,11 @@
             }
         }
     } catch (const std::exception&) {
+        // TmpFileStreamDevice itself logs why the file could not be created.
+    }
+    if (!inTempFile_) {
+        LogBodyWarning(L"[http stream] Временный файл не используется, тело остаётся в памяти",
+                       size_);
     }
     buffer_->clear();
     buffer_->clear(state);
@@ -233,9 +290,12 @@
 void HttpStreamDevice::Impl::WaitForProvider() {
     try {
         finished_ = !provider_->Wait();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Without a resume context the transfer's own exception reaches the reader unchanged.
         if (!resumeContext_) throw;
+        // With one the exception ends here, so the log is the only place that keeps the cause.
+        LogBodyWarning(L"[http stream] Передача прервана, остаток тела будет дозагружен", size_,
+                       &error);
         providerActive_ = false;
     }
 }
@@ -254,6 +314,8 @@
     // The download writes to the buffer directly and bypasses Write, so size_ is brought up to
     // date here, before the status check, to count a partial result too.
     size_ = static_cast<int64_t>(buffer_->tellp());
+    // The exception below is the same for every status, so the status itself goes to the log.
+    LogResumeResult(*context.client, status, offset, size_);
     if (!HTTPClient::IsHttpStatusSuccess(status)) throw CurlError(CURLE_PARTIAL_FILE);
     finished_ = true;
 }
